In the toolkit's unit helpers, the pointer functions and the screen-height function each spell out their own pixel-to-twips arithmetic instead of using the shared conversion, and every function picks its X or Y factor by hand. A mix-up of the axes would go unnoticed on a screen with equal factors, and a change to the shared rule would leave these three functions behind. Please rework this part so that which factor and which pointer coordinate belong to an axis is stated in one place, and every twips/pixel conversion here follows the shared rule. All results must stay as they are.

The four basic conversions, TwipsToPixelX, TwipsToPixelY, PixelToTwipsX and PixelToTwipsY, already delegate to twipsToPixels and pixelsToTwips, which hold the number rules. GetCursorXTwips, GetCursorYTwips and GetFullScreenHeight do not. Each of them casts an integer to double, multiplies it by a factor from screenMetrics() and calls roundHalfEven itself. That is exactly what pixelsToTwips does, so the same rule exists once in the shared header and three more times here.

This matters because the results are combined. The play field computes the cursor's position as GetCursorXTwips() minus PixelToTwipsX(kCursorHalf), and it does the same for Y. That subtraction only makes sense while both operands come from the same conversion. If somebody adjusted pixelsToTwips, PixelToTwipsX would follow and GetCursorXTwips would not, and the two would drift apart without any compile error.

The second weakness is how the axis is chosen. Seven functions name twipsPerPixelX or twipsPerPixelY by hand, and the two pointer functions also have to choose x() or y() to match. ScreenMetrics defaults both factors to 15.0, and on most real screens they are probably equal too. A function that took the Y factor for an X coordinate would therefore give correct values almost everywhere, and a reviewer would have to compare single letters to notice it.

I want to state the pairing once. A small Axis struct in an unnamed namespace holds two member pointers: one to the factor inside platform::ScreenMetrics, and one to the coordinate accessor of QPoint. Two constants, kAxisX and kAxisY, fill it in. After that a function only names its axis, and the factor and the coordinate follow from that name. The constants are constexpr and describe types, not the current screen, so the file's promise that the helpers keep no state of their own still holds.

On top of that come toPixels and toTwips, which take the metrics, an axis and a value, and pass the chosen factor to twipsToPixels or pixelsToTwips. A third helper, cursorTwips, reads the pointer once and converts the coordinate of its axis. The names toPixels and toTwips are deliberate: a function called twipsToPixels inside kv::toolkit would hide the one in kv from ordinary name lookup.

A smaller fix would be to let GetCursorXTwips return PixelToTwipsX of the pointer's x, and likewise for Y. That removes the repeated rounding, but every function would still choose its own letter, and the pointer functions would still match an accessor to a conversion by hand. An enum with a conditional would also work, but it needs one conditional for the factor and another for the coordinate, so the pairing would again be stated twice. The member pointers keep both halves of an axis on one line.

I pass the metrics as a parameter because of GetFullScreenHeight. It takes one ScreenMetrics and uses both availableHeight and twipsPerPixelY from it, so the height and the factor belong to the same reading of the screen. If toTwips called screenMetrics() itself, this function would need two readings, and the guarantee would be lost. With the parameter it hands over the copy it already holds, and the other functions pass a fresh screenMetrics() on each call, as they do today.

The results do not change, and a few values show it. With a factor of 15 on both axes and the pointer at x 333, the present code computes 333 times 15 and rounds to 4995; the new path passes 333 and 15 to pixelsToTwips, which performs the same multiplication and rounding, so it also gives 4995. An available height of 1040 pixels gives 15600 either way. With an X factor of 15, a Y factor of 12 and the pointer at (100, 100), both versions give 1500 for X and 1200 for Y.

The edge cases follow the same arithmetic. An int converts to double exactly, so dropping the explicit casts loses nothing. A negative pointer coordinate, which can occur with a monitor to the left of the primary one, is multiplied and rounded as before: -7 at 15 twips gives -105. The clamp to 32 bits sits in roundHalfEven, which pixelsToTwips calls. Each pointer function still asks the services for the position once per call.

Little else has to move. All public signatures stay, so callers compile unchanged. Because the file now names QPoint itself, I include its header directly and do not rely on the services header to bring it in. The comment that explains snapping through TwipsToPixelX and PixelToTwipsX stays true, and so does the 1040 by 15 example. The opening comment gains a sentence saying that each axis is described once, so that the next conversion is written the same way.

The existing checks on GetCursorXTwips, GetCursorYTwips and GetFullScreenHeight should pass as they stand. The most useful case to pin down is a screen override whose two factors differ, such as 15 and 12, together with a pointer whose x and y differ. Only then does a swapped factor or a swapped coordinate produce a wrong number. Whether the present cases already use unequal factors still has to be checked; if they do not, that case is worth adding separately.

@@ -1,7 +1,8 @@
 /*
  * Converts between twips and pixels by the screen's scale, with X and Y kept apart, and wraps a
  * few platform services for the game: pointer, screen height, stacking, waiting, unloading and the
- * profile file. The helpers keep no state of their own.
+ * profile file. The helpers keep no state of their own. Each axis is described once, and every
+ * conversion here takes its factor from that description.
  */
 #include "units.h"
 
@@ -14,47 +15,82 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
 
 namespace kv::toolkit {
 
 using platform::screenMetrics;
 
+namespace {
+
+// What sets one axis apart from the other: its factor among the screen's metrics and its
+// coordinate of a point. The two are paired in the constants below and nowhere else, so that an X
+// coordinate does not meet the Y factor. On a screen with equal factors such a mix-up would not
+// show.
+struct Axis {
+    double platform::ScreenMetrics::*twipsPerPixel;
+    int (QPoint::*coordinate)() const;
+};
+
+constexpr Axis kAxisX{&platform::ScreenMetrics::twipsPerPixelX, &QPoint::x};
+constexpr Axis kAxisY{&platform::ScreenMetrics::twipsPerPixelY, &QPoint::y};
+
+// The metrics are handed in, so that a caller that needs more of them than the factor works with
+// a single reading of the screen.
+std::int32_t toPixels(const platform::ScreenMetrics& m, const Axis& axis, double twips)
+{
+    return twipsToPixels(twips, m.*axis.twipsPerPixel);
+}
+
+std::int32_t toTwips(const platform::ScreenMetrics& m, const Axis& axis, double pixels)
+{
+    return pixelsToTwips(pixels, m.*axis.twipsPerPixel);
+}
+
+// The pointer's coordinate on one axis, by the same rule as every other pixel value.
+std::int32_t cursorTwips(const Axis& axis)
+{
+    const QPoint pos = platform::services().cursorPos();
+    return toTwips(screenMetrics(), axis, (pos.*axis.coordinate)());
+}
+
+} // namespace
+
 std::int32_t TwipsToPixelX(double twips)
 {
-    return twipsToPixels(twips, screenMetrics().twipsPerPixelX);
+    return toPixels(screenMetrics(), kAxisX, twips);
 }
 std::int32_t TwipsToPixelY(double twips)
 {
-    return twipsToPixels(twips, screenMetrics().twipsPerPixelY);
+    return toPixels(screenMetrics(), kAxisY, twips);
 }
 // Applied to the result of TwipsToPixelX, this snaps a position to a whole pixel, as DrawRGNSprite
 // does.
 std::int32_t PixelToTwipsX(double pixels)
 {
-    return pixelsToTwips(pixels, screenMetrics().twipsPerPixelX);
+    return toTwips(screenMetrics(), kAxisX, pixels);
 }
 std::int32_t PixelToTwipsY(double pixels)
 {
-    return pixelsToTwips(pixels, screenMetrics().twipsPerPixelY);
+    return toTwips(screenMetrics(), kAxisY, pixels);
 }
 
 std::int32_t GetCursorXTwips()
 {
-    return roundHalfEven(static_cast<double>(platform::services().cursorPos().x()) *
-                         screenMetrics().twipsPerPixelX);
+    return cursorTwips(kAxisX);
 }
 
 std::int32_t GetCursorYTwips()
 {
-    return roundHalfEven(static_cast<double>(platform::services().cursorPos().y()) *
-                         screenMetrics().twipsPerPixelY);
+    return cursorTwips(kAxisY);
 }
 
 std::int32_t GetFullScreenHeight()
 {
     // An available height of 1040 pixels at 15 twips each gives 15600.
     const platform::ScreenMetrics m = screenMetrics();
-    return roundHalfEven(static_cast<double>(m.availableHeight) * m.twipsPerPixelY);
+    // The height and the factor come from the same reading.
+    return toTwips(m, kAxisY, m.availableHeight);
 }
 
 void SetTopMost(Form& form, bool flag)
